When a pupil plots the vertex with its x and y coordinates exchanged, such as (3,2) for (2,3), the diagnosis only says that the x coordinate is wrong. It should name the exchange, because that is the actual mistake. Answers that reverse the sign of x should keep their present line.

Diagnosis compares the vertex one coordinate at a time and returns at the first difference. When VertexX differs, CoordinateSlip picks between two texts: the sign line if the answer is the negation of the exercise's value, and the plain wrong-value line otherwise. No check looks at both coordinates together, so an exchanged vertex is reported as a wrong x. A pupil who then corrects x alone still has a wrong y, and never learns that the two numbers were right but in the wrong places.

The check has to come before the comparison of VertexX, because an exchanged vertex normally differs there and Diagnosis would already have returned. I don't want to put it inside CoordinateSlip, which receives one coordinate of each vertex and also serves the y check. A small predicate over two Parabola records, next to the other comparison helpers, fits better. Diagnosis still gives a single line, and the new text takes the place of the x line.

Two kinds of exercise vertex need care. If x equals y, exchanging them gives the same point, so a correct vertex would match the predicate and hide a later mistake. If y is the negation of x, the exchanged point is also the point with both signs reversed: for (1,-1) answered as (-1,1), the present line says that the sign of x is reversed. Both readings are possible there, so I keep the sign line. The negation is done in 64 bits, as in CoordinateSlip, so the lowest 32-bit value is safe.

For an exercise vertex (2,3) answered as (3,2), the result today is 頂点のｘ座標が違います, and it becomes 頂点のｘ座標とｙ座標が逆です. For (0,3) answered as (3,0), the text changes in the same way. An answer of (3,3) to (2,3) still gets the wrong-x line. A test should pin down these cases, the (1,-1) case, and a vertex such as (2,2) answered correctly with another part wrong. The existing tests compare Diagnosis with expected lines, so it still has to be checked that none of them uses an exchanged vertex to expect the wrong-x text.

@@ -70,6 +70,17 @@
     return std::int64_t(answer) == -std::int64_t(exercise) ? sign : other;
 }
 
+// Whether the answer's vertex is the exercise's with x and y exchanged.
+bool SwappedVertex(const Parabola &answer, const Parabola &exercise)
+{
+    // With x = y the exchange changes nothing, and with y = -x it equals reversing both signs,
+    // which is left to the sign line. The negation is done in 64 bits, as in CoordinateSlip.
+    if (exercise.VertexX == exercise.VertexY ||
+        std::int64_t(exercise.VertexX) == -std::int64_t(exercise.VertexY))
+        return false;
+    return answer.VertexX == exercise.VertexY && answer.VertexY == exercise.VertexX;
+}
+
 bool SameDomain(const Parabola &x, const Parabola &y)
 {
     // The end flags are compared as truth values, so any two nonzero values count as the same end.
@@ -109,6 +120,10 @@
 {
     // The checks return at the first difference, so one line is given even when several things are
     // wrong.
+    // An exchanged vertex differs in x too, so it is looked for before the single coordinates:
+    // (3,2) for (2,3) is one slip, not a wrong x.
+    if (SwappedVertex(answer, exercise))
+        return QStringLiteral("頂点のｘ座標とｙ座標が逆です");
     if (answer.VertexX != exercise.VertexX)
         return CoordinateSlip(answer.VertexX, exercise.VertexX, QStringLiteral("頂点のｘ座標の符号が逆です"),
                               QStringLiteral("頂点のｘ座標が違います"));
